The benchmark program does too much work that it never reports. WalkText parses the whole corpus again each time the library runs it, and EncodeHTML converts the whole corpus again each time, although neither result changes. Loading copies each file more often than it needs to, and a mistyped option is refused only after every notebook has been parsed. The timed passes also pay for extra work: output buffers start empty and grow, and each reader gets a new UTF-8 encoding. Please cut this overhead while each benchmark still measures the same layer over the same notebooks.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough, and once more for each requested repetition. Everything before the `for (auto _ : theState)` loop is therefore off the clock but runs on every call. For most functions here that is harmless, but WalkText and EncodeHTML have expensive set-up.

WalkText fills a local vector of trees by parsing every notebook of the corpus, and drops the vector when it returns. EncodeHTML runs `indexStream` over every notebook, decodes the resulting bytes into a `String`, and drops that too. The inputs are fixed once the corpus is loaded, so the second and later calls rebuild exactly what the first one had.

The parse in WalkText is redundant even on the first call. The loader already parses each notebook to decide whether it belongs in the corpus, checks `tree->length() >= 1`, and then throws the tree away. Suppose the library calls WalkText three times and EncodeHTML three times. Today that means one full parse while loading, three more in WalkText, and three full conversions in EncodeHTML. If the tree stays with its notebook and the text is made once, it means one parse while loading, none in WalkText, and one conversion.

So `Notebook` gets a `tree` member that holds what the loader's check built, and WalkText walks `notebook.tree->part(1)`. Walking one tree repeatedly is nothing new, because the present loop already reuses its trees for all iterations of a call. The alternative is a second lazily built vector of trees, but that would parse the corpus twice where once is enough.

The cost is memory: the trees now stay alive while the other benchmarks run, where before they lived only during WalkText. I accept that, since WalkText already needs all of them in memory at the same time. It does mean that the allocator starts Parse and Lex with a fuller heap, so figures from before and after this change should not be compared too finely.

For EncodeHTML I move the conversion into a function, `corpusText`, with a function-local static, the same pattern that `corpus()` uses. It keeps calling `indexStream` on each notebook without rewinding. I considered producing the text from the kept trees with `indexBox`, which would skip a parse, but `indexStream` probably writes or resets things around the walk that a bare `indexBox` does not. The encoder's input has to stay the same text, so the full conversion remains and simply happens once.

Inside the timed loops there are two avoidable costs. The first is buffer growth. `MemoryOutput` starts with an empty `MutableData`, whose capacity doubles from 1, so the first timed pass reallocates and copies its way up. `rewind` sets the length to 0 without freeing, so later passes do not pay this. When the corpus is large enough that the library settles on few iterations, that first pass weighs noticeably in the average.

I give `MemoryOutput` a constructor that takes the room to start with, and pass the length of the longest notebook. Take a notebook of 300,000 bytes whose text is 40,000 bytes, written in small pieces. Today the buffer climbs through the powers of two to 65,536. With the room given in advance it starts at 524,288, which is 300,000 rounded up to a power of two, and never grows. The length is only a starting size and not a promised bound: if some text is longer than its notebook, the buffer grows exactly as it does now.

The HTML buffer has no such obvious estimate, because escapes make the output longer than the text by an amount that depends on the content. One encoding pass before the loop settles it exactly. That pass costs about as much as one iteration, far less than the conversion that no longer repeats, and the loop itself still begins with `setLength(0)`, so every timed pass does the same work as before.

The second cost is in `createReader`, which creates a UTF-8 encoding for every notebook in every pass of ReadCharacters, Lex and Parse. Encodings are documented as keeping no state between chunks apart from their byte-order-mark switch, and one object may serve several conversions in turn. The switch that a UTF-8 encoding sets on finding a mark only matters for writing, and these readers never write. One static encoding is therefore safe to share, and the reader and stream are still made per notebook, since they do carry a position.

Loading has its own waste. Each file goes into a `stringstream`, is copied out by `str()`, and is copied again into `Data`. A `readFile` helper with a buffer that the loader reuses brings this down to one read and one copy. I prefer reading until the stream ends over asking for the file size first, because the size reported for something that is not a regular file cannot be trusted. With a buffer of 1 MiB, a file of 3,000,000 bytes makes it double twice, to 4 MiB, and the next file of that size needs no growth at all. A file that cannot be opened still gives empty data, which goes through the same parse and length check as today.

In `main`, `corpus()` runs before `benchmark::Initialize`, so a mistyped option or a request for help waits for the whole load. I move the call to after the arguments are accepted and before `RunSpecifiedBenchmarks`, so it still happens before any clock runs. `quietLog` stays first, because the load is what can log. One visible consequence is that when the arguments are refused, the message about an empty corpus folder no longer appears, since the folder is never opened.

An empty corpus deserves a thought. The longest length is then 0, and `MutableData` with capacity 0 has no buffer, which is exactly the present starting state. The bytes reported as processed come from the same expressions as before, the notebook bytes for WalkText and ConvertText and the text length for EncodeHTML, so bytes per second keeps its meaning.

There is no unit test for a benchmark program, so what is worth checking is equivalence. The set of notebooks and their byte lengths should match what the old loader gives, including for a file larger than the initial buffer and for one whose size exactly fills it. The length of the text handed to the encoder should be the same on every call. I claim no particular speed-up; the expectation rests on the work that is no longer repeated, and the figures have to be taken on a real corpus.

@@ -10,12 +10,17 @@
 //   EncodeHTML      the HTML encoding of the text that the walk wrote.
 // The corpus is the one the tests use; NBTEXT_CORPUS names another folder.
 //
+// The library calls a benchmark several times, with more iterations each
+// time. What a benchmark only needs as its input (the trees that WalkText
+// walks, the text that EncodeHTML encodes) is therefore made once for the
+// whole run, and output buffers get their room before the clock runs.
+//
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "Kx/KxExpr.h"
@@ -37,12 +42,30 @@
 struct Notebook {
   std::string name;
   Ref<Data> bytes;
+  /// What the bytes parse to; walked, never changed.
+  Ref<Kx::Expr> tree;
 };
 
-/// +1. A reader decoding theData as nbtext reads a file.
+/// +1. The bytes of the file at thePath, none when it cannot be read.
+/// theBuffer (not empty) is working space: it grows to the longest file and
+/// serves one call after the other.
+Data* readFile(const std::string& thePath, std::vector<char>& theBuffer) {
+  std::ifstream file(thePath, std::ios::binary);
+  size_t length = 0;
+  while (file) {
+    if (length == theBuffer.size())
+      theBuffer.resize(2 * theBuffer.size());
+    file.read(theBuffer.data() + length, std::streamsize(theBuffer.size() - length));
+    length += size_t(file.gcount());
+  }
+  return new Data(theBuffer.data(), ZnIndex(length));
+}
+
+/// +1. A reader decoding theData as nbtext reads a file. The readers share
+/// one encoding: decoding keeps nothing in it that a later reader would see.
 Reader* createReader(Data* theData) {
+  static const Ref<StringEncoding> encoding = adopt(StringEncodingWithID(kStringEncodingUTF8));
   auto stream = adopt(Data::createReadStream(theData));
-  auto encoding = adopt(StringEncodingWithID(kStringEncodingUTF8));
   return new StreamReader(stream.get(), encoding.get());
 }
 
@@ -53,7 +76,8 @@
 }
 
 /// The corpus notebooks that parse to an expression with a cell list (the
-/// ancient format does not parse), sorted by name.
+/// ancient format does not parse), sorted by name. Each keeps the tree that
+/// this check built.
 const std::vector<Notebook>& corpus() {
   static std::vector<Notebook> notebooks = [] {
     const char* folder = std::getenv("NBTEXT_CORPUS");
@@ -69,15 +93,12 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<Notebook> result;
+    std::vector<char> buffer(1 << 20);
     for (const std::string& name : names) {
-      std::ifstream file(dir + "/" + name, std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      std::string bytes = text.str();
-      auto data = adopt(new Data(bytes.data(), ZnIndex(bytes.size())));
+      auto data = adopt(readFile(dir + "/" + name, buffer));
       auto tree = adopt(parse(data.get()));
       if (tree && tree->length() >= 1)
-        result.push_back({name, data});
+        result.push_back({name, data, tree});
     }
     if (result.empty())
       std::fprintf(stderr, "no notebooks in %s (set NBTEXT_CORPUS)\n", dir.c_str());
@@ -91,6 +112,16 @@
   for (const Notebook& notebook : corpus())
     total += notebook.bytes->getLength();
   return total;
+}
+
+/// The length of the longest notebook: the room that an output buffer starts
+/// with. A notebook's text is rarely longer than the notebook; where it is,
+/// the buffer still grows.
+ZnIndex largestNotebook() {
+  ZnIndex largest = 0;
+  for (const Notebook& notebook : corpus())
+    largest = std::max(largest, notebook.bytes->getLength());
+  return largest;
 }
 
 /// Keeps the log lines (a box group that stays text is a warning) out of
@@ -135,10 +166,15 @@
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
-/// Writes into memory; the output is emptied before each notebook.
+/// Writes into memory; the timed loops empty the output before each
+/// notebook, which keeps its room.
 struct MemoryOutput {
-  Ref<MutableData> data = adopt(new MutableData());
-  Ref<Stream> stream = adopt(Data::createWriteStream(data.get()));
+  Ref<MutableData> data;
+  Ref<Stream> stream;
+  /// Starts with room for theRoom bytes, so that the first timed pass does
+  /// not pay for growing the buffer step by step.
+  explicit MemoryOutput(ZnIndex theRoom)
+      : data(adopt(new MutableData(theRoom))), stream(adopt(Data::createWriteStream(data.get()))) {}
   void rewind() {
     stream->setPosition(0);
     data->setLength(0);
@@ -146,17 +182,14 @@
 };
 
 void WalkText(benchmark::State& theState) {
-  std::vector<Ref<Kx::Expr>> trees;
-  for (const Notebook& notebook : corpus())
-    trees.push_back(adopt(parse(notebook.bytes.get())));
-  MemoryOutput output;
+  MemoryOutput output(largestNotebook());
   auto indexer = adopt<SearchIndexer>(new NotebookTextIndexer(output.stream.get()));
   for (auto _ : theState) {
-    for (const Ref<Kx::Expr>& tree : trees) {
+    for (const Notebook& notebook : corpus()) {
       output.rewind();
       IndexContext context;
       context.writer = retained(indexer->getWriter());
-      indexer->indexBox(tree->part(1), context);
+      indexer->indexBox(notebook.tree->part(1), context);
     }
   }
   theState.SetBytesProcessed(theState.iterations() * corpusBytes());
@@ -164,7 +197,7 @@
 BENCHMARK(WalkText)->Unit(benchmark::kMillisecond);
 
 void ConvertText(benchmark::State& theState) {
-  MemoryOutput output;
+  MemoryOutput output(largestNotebook());
   auto indexer = adopt<SearchIndexer>(new NotebookTextIndexer(output.stream.get()));
   for (auto _ : theState) {
     for (const Notebook& notebook : corpus()) {
@@ -177,18 +210,30 @@
 }
 BENCHMARK(ConvertText)->Unit(benchmark::kMillisecond);
 
+/// Borrowed. The text of every notebook as the walk writes it, one after the
+/// other, decoded back to units. The first call converts the corpus; later
+/// calls return the same string.
+const String* corpusText() {
+  static const Ref<String> text = [] {
+    MemoryOutput output(largestNotebook());
+    auto indexer = adopt<SearchIndexer>(new NotebookTextIndexer(output.stream.get()));
+    for (const Notebook& notebook : corpus()) {
+      auto input = adopt(Data::createReadStream(notebook.bytes.get()));
+      indexer->indexStream(input.get());
+    }
+    return adopt(String::createWithData(output.data.get(), kStringEncodingUTF8));
+  }();
+  return text.get();
+}
+
 void EncodeHTML(benchmark::State& theState) {
-  // The text of every notebook as the walk writes it, decoded back to units.
-  MemoryOutput output;
-  auto indexer = adopt<SearchIndexer>(new NotebookTextIndexer(output.stream.get()));
-  for (const Notebook& notebook : corpus()) {
-    auto input = adopt(Data::createReadStream(notebook.bytes.get()));
-    indexer->indexStream(input.get());
-  }
-  auto text = adopt(String::createWithData(output.data.get(), kStringEncodingUTF8));
+  const String* text = corpusText();
   auto encoding = adopt(new HTMLEncoding());
   auto html = adopt(new MutableData());
-  WideCharacters units(text.get());
+  WideCharacters units(text);
+  // Encoded once off the clock: the buffer then has the room that every
+  // timed pass needs.
+  encoding->encodeCharacters(units.data(), units.length(), html.get(), true);
   for (auto _ : theState) {
     html->setLength(0);
     encoding->encodeCharacters(units.data(), units.length(), html.get(), true);
@@ -201,10 +246,10 @@
 
 int main(int theCount, char** theArguments) {
   quietLog();
-  corpus(); // loaded before the clock runs
   benchmark::Initialize(&theCount, theArguments);
   if (benchmark::ReportUnrecognizedArguments(theCount, theArguments))
     return 1;
+  corpus(); // loaded before the clock runs, but not for refused arguments
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
